The parser comparison tests are meant to catch a read past the end of the text under the address sanitizer, but only one call gets a buffer that ends with the last byte. The depth measurement, both ParseXmlBytes calls and the refused document in ALeftDocumentKeepsWhatItHeld still get a std::string's own storage, where the trailing zero hides such a read. Give each of these calls exactly the bytes and nothing behind them. Also compare a small plain document cut at each length, so that texts ending inside a reference, a tag or a UTF-8 sequence are covered on every run.

ExpectSameAsParser already recognises the hazard. It copies iBytes into a heap array of exactly iBytes.size() characters, and its comment explains why: std::string keeps a zero after its last character, which would hide a read one byte too far. However, only ReadPlainXml receives that array. MeasureXmlDepth and both ParseXmlBytes calls are handed iBytes.data(), which is the very storage the comment warns about.

This matters because those functions make the same promise as the quick reader. ParseXmlBytes is documented as needing no terminating NUL, and MeasureXmlDepth likewise takes a pointer and a size. If either of them looked one byte past the size, the test would hand it a valid zero. The sanitizer would stay silent, and the result would probably be right as well, because a zero is what the parser expects at the end of a text. So neither the sanitizer nor the comparisons would notice. I have no evidence that such a read exists today; the defect is that the test could not show it.

Take the text "<a/>", which is four bytes long. Under the present lines, MeasureXmlDepth gets iBytes.data() with size 4, and reading index 4 yields the string's own terminator, which is a legal read. With the exact array there is no index 4, so the same read lands outside a four-byte allocation and the address sanitizer reports it. A std::string can also hold spare capacity behind its terminator, so even a longer overrun may stay inside its allocation. The array has no such room.

ALeftDocumentKeepsWhatItHeld has the same gap in a different form. It passes broken.data() straight to ReadPlainXml, so the one test of a refusal on a document with content also runs on terminated storage. Since two functions now need the same copy, I move it into a small helper, ExactBytes, beside the other text helpers. The explanation of the trailing zero moves there too, so that it stands once, next to the code it describes. The alternative of repeating new char[] and std::copy in the second test would duplicate both the code and the reason for it.

Inside ExpectSameAsParser one array is enough for all the calls, because each of them takes const data and should leave it alone. The reference parse keeps the padded copy: TinyXML is called directly there and needs its text to end in zeros. An empty text needs no special handling either. The array then has length zero, new still returns a valid pointer, and the size passed along is 0, so nothing may be read through it.

An exact buffer is most useful when the text stops in an awkward place, so I also want a test that produces such endings on purpose. It takes a short document with a declaration, a hexadecimal reference, two UTF-8 sequences, a comment, an empty element, two entities and an end tag with a space in it, and compares it at every length from 0 upwards. One cut leaves "&#x20A" without its semicolon, another leaves \xE2\x82 without its third byte, and another ends in "</a" without the closing bracket. These are the places where a look-ahead is most likely to step over the end.

For the cuts I ignore the answer of ExpectSameAsParser and rely on the comparisons it makes. Most cuts are plainly broken, but a cut right after the declaration leaves a text without a root element, and I don't want to fix here whether the quick reader takes that one. The complete document is different: it consists only of forms that a plain document may have, so the test requires the quick reader to take it. That also guards against a typo that would turn the whole text into something the reader refuses from the start.

The expected results of the existing checks stay as they are, since the bytes and sizes passed are the same and only the storage behind them differs. A build without the sanitizer gains the additional cut texts, while the exact buffers show their value in a sanitizer build. The cost is small: one copy serves each comparison, and the new document is short enough that comparing every prefix should hardly be noticeable.

@@ -24,6 +24,17 @@
 std::string Padded(const std::string& iBytes)
 {
     return iBytes + std::string(kXmlTextPadding, '\0');
+}
+
+// Exactly the bytes of a text in an array of their own, so that a read past them shows under the address
+// sanitizer. std::string keeps a zero after its last character and may have spare room behind it, which
+// would hide such a read; this array ends with the last byte. For an empty text it has length zero, and
+// new still gives a valid pointer.
+std::unique_ptr<char[]> ExactBytes(const std::string& iBytes)
+{
+    std::unique_ptr<char[]> exact(new char[iBytes.size()]);
+    std::copy(iBytes.begin(), iBytes.end(), exact.get());
+    return exact;
 }
 
 // The first difference between two trees, with the path to it; empty when they are the same.
@@ -100,17 +111,14 @@
 {
     SCOPED_TRACE(iName);
     const std::string padded = Padded(iBytes);
-    // A copy of exactly the bytes, so that a read past them shows under the address sanitizer.
-    std::unique_ptr<char[]> exact(new char[iBytes.size()]);
-    // std::string keeps a zero after its last character, which would hide a read one byte too far;
-    // this array ends with the last byte. For an empty document it has length zero, and new still
-    // gives a valid pointer.
-    std::copy(iBytes.begin(), iBytes.end(), exact.get());
+    // The quick reader, the depth scan and ParseXmlBytes all promise to need no terminator, so each
+    // of them gets this array; only the reference parser gets the padded copy.
+    const std::unique_ptr<char[]> exact = ExactBytes(iBytes);
     TiXmlDocument quick;
     const bool took = ReadPlainXml(quick, exact.get(), iBytes.size());
     // The depth is measured on the raw bytes, before any parser runs, because TinyXML calls itself
     // for each nested element and a very deep text could exhaust the stack.
-    const size_t depth = MeasureXmlDepth(iBytes.data(), iBytes.size(), kMaxXmlDepth);
+    const size_t depth = MeasureXmlDepth(exact.get(), iBytes.size(), kMaxXmlDepth);
     if (!took)
     {
         // Nothing left behind for the parser to add to.
@@ -130,7 +138,7 @@
         // Too deep for the parser's stack: only the refusal can be compared.
         TiXmlDocument document;
         std::string error;
-        EXPECT_FALSE(ParseXmlBytes(document, iBytes.data(), iBytes.size(), &error));
+        EXPECT_FALSE(ParseXmlBytes(document, exact.get(), iBytes.size(), &error));
         // find gives 0 only when the message begins with these words; a message without them gives
         // npos and fails, printing the message.
         EXPECT_EQ(0u, error.find("Elements nested deeper than")) << error;
@@ -153,7 +161,7 @@
     // The whole reading as the engine does it: the same answer, error and tree as the parser alone.
     TiXmlDocument document;
     std::string error;
-    const bool accepted = ParseXmlBytes(document, iBytes.data(), iBytes.size(), &error);
+    const bool accepted = ParseXmlBytes(document, exact.get(), iBytes.size(), &error);
     EXPECT_EQ(!reference.Error(), accepted);
     EXPECT_EQ(reference.Error(), document.Error());
     EXPECT_EQ(reference.ErrorId(), document.ErrorId());
@@ -325,10 +333,25 @@
     // The mismatch shows only at "</a>", when a and b are already open. A reader that linked nodes
     // into the document as it went would leave them behind here.
     const std::string broken = "<a><b></a>";
-    EXPECT_FALSE(ReadPlainXml(document, broken.data(), broken.size()));
+    const std::unique_ptr<char[]> exact = ExactBytes(broken);
+    EXPECT_FALSE(ReadPlainXml(document, exact.get(), broken.size()));
     ASSERT_NE(nullptr, document.FirstChild());
     EXPECT_EQ(std::string("kept"), document.FirstChild()->Value());
     EXPECT_EQ(nullptr, document.FirstChild()->NextSibling());
+}
+
+// A small document cut at every length, so that the text ends once inside each reference, UTF-8 sequence,
+// comment and tag: the places where a look-ahead could step over the end.
+TEST(XmlFastReader, EveryCutOfAPlainDocumentReadsAsTheParserReadsIt)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\n<a v='&#x20AC;\xE2\x82\xAC'><!-- c -->"
+                             "<b w=\"&amp;\"/>x \xC3\xA9 &lt;</a >";
+    // Whether the reader takes a cut text is left open, since a cut behind the declaration breaks
+    // nothing; the comparisons inside hold either way.
+    for (size_t size = 0; size < text.size(); ++size)
+        ExpectSameAsParser(text.substr(0, size), "cut at " + std::to_string(size));
+    // The whole text is plain, so the cuts above are cuts of something the reader does read.
+    EXPECT_TRUE(ExpectSameAsParser(text, "not cut"));
 }
 
 // A sample location cut short and damaged at seeded places: broken texts must come out exactly as the
